An action or condition whose applies-to is `all` (-3) or an instance id (100000 and above) reaches no instance today. The action does nothing, and the condition counts as true without being asked. The collision functions already accept these values for their obj argument, so the same number means something in one place and nothing in the other.

Both values should work as applies-to targets. An action should run for each live active instance named, and a condition should be true when it holds for each of them, so also when there are none. Self, other and object targets must behave as before.

`Question` and `Action` both start by resolving `a.applies_to`. They handle `kOwnerSelf` and `kOwnerOther` directly, and treat whatever is left as an object index. The two values at issue fall into that last part, and neither of them is an object index.

In `Action` the guard `target < 0 || target >= host_.ObjectCount()` returns before any instance is looked at. The value -3 fails the first half, and an id such as 100005 fails the second half in any game with fewer objects than that. The action is dropped silently: no error is raised and `stop` is not set, so the event simply carries on.

`Question` has the more misleading result. For a negative target it sets `n` to 0, and for an id it asks for `FamilyCount` of that number, which is 0 because no object has that index. The loop body never runs, and the function falls under its own rule that a condition over no instances is true. A condition aimed at one particular instance therefore passes whatever that instance's state is.

The vocabulary for these values already exists in the program. `Selection::FromObj` decodes the obj argument of the collision functions: -3 is every instance, 0 to 99999 is an object's family list, 100000 and above is an instance id, and any other value selects nothing. I want applies-to to use this decoding instead of a second set of range checks with its own copy of 100000. The two readings then cannot drift apart, and values such as -4 keep selecting nothing.

The simplest alternative is another pair of branches in each function, next to the self and other cases. That means writing the loop over all instances twice, and writing the id lookup twice as well. The existing object loops are already near copies of each other, with the same count, the same position lookup and the same check for null or deleted. I prefer one small local class, `TargetWalk`, that takes the room and a `Selection` and hands out instances through `Next`. It has the same shape as `OverlapWalk`, which the collision phase uses, and it can stay private to this source file because the declarations of `Question` and `Action` do not change.

I considered collecting the targets into a vector before running anything, but that is unsafe. An action may destroy instances, and although they are normally only marked as deleted, the existing loops are careful to read each position afresh and to accept null when the list has become shorter. `TargetWalk` keeps that discipline: the count is taken once in the constructor, and each call to `Next` looks up the current occupant of the next position. Members are initialised in declaration order, so `room_` and `target_` have to stand before `end_`, whose initial value comes from `Count()`.

Taking the count first matters more for `all` than for an object. If an action that creates an instance applies to `all`, each round appends to the very list being walked. With the end fixed at the start, a room of three instances gets three new ones and the walk ends. Without it the walk would chase its own additions for ever. Instances marked deleted in an earlier round are skipped, exactly as they are for objects.

For an id the walk has a single position, and `At` answers it with `InstanceList::Find`. That function gives the first active instance in room order with the id that is not deleted, or null. A missing, destroyed or deactivated instance therefore means no target: the action does nothing, and the condition is true under the same rule that an object without instances already follows. I keep that rule for the new targets because a special answer for ids would make conditions harder to predict.

Take a game with two objects and three live instances in the room, and an action with `applies_to` -3. Under the present lines `target < 0` holds and `Action` returns with no call to `ExecuteAction`. Under the new lines `FromObj` gives `kAll`, the count is 3, and `ExecuteAction` runs three times, with each instance as self and the event's `other` passed on unchanged. Now take a condition with `applies_to` 100005 that is false for the live instance with that id. At present `n` is 0 and the answer is true. With the walk, `ExecuteQuestion` runs once for that instance and `holds` is false.

One detail of the old guard has to survive. `Action` refuses an index at or past `host_.ObjectCount()`, while `Question` has no such check and relies on the family list being empty. I do not want to change either for object targets, so `Action` keeps the check but restricts it to the `kObject` kind. Otherwise it would go on rejecting every id. Negative values other than the three special ones become `kNone` and give an empty walk, which has the same effect as the early return.

The handling of a pending room change stays inside the two loops. After each execution they still test `Pending()` and set `stop`, so a room change requested by the first of several instances keeps the rest from running. This is worth keeping out of `TargetWalk`, which should know only about the room. The self and other branches come before the walk and are untouched, so the ordinary case constructs nothing extra.

Tests should cover an action applied to -3 reaching instances of different objects in room order, and one that creates instances finishing after the original count. They should also cover an action with an id reaching only that instance, and a condition with an id giving its real answer, or true when the id is absent. A target of -4 should still run nothing, and an object target should still include descendants. Games whose data already holds -3 or an id will behave differently from today, which is the purpose of the change. I also extend the comment above the action walk, since that is where a reader looks for the meaning of applies-to.

@@ -38,6 +38,55 @@
     }
 }
 
+// Walks the instances that the applies-to of an action names when it is neither self nor other:
+// an object's family list, every active instance (all), or the one instance with an id. The
+// count is taken at the start, so instances created by the action are not visited; positions
+// are read as the walk reaches them, since an action may shorten the lists.
+class TargetWalk {
+public:
+    TargetWalk(const InstanceList& room, Selection target)
+        : room_(room), target_(target), end_(Count()) {}
+    // The next instance that is not deleted, or null at the end.
+    CInstance* Next() {
+        while (next_ < end_) {
+            CInstance* inst = At(next_++);
+            if (inst && !inst->deleted) return inst;
+        }
+        return nullptr;
+    }
+
+private:
+    int32_t Count() const {
+        switch (target_.kind) {
+            case Selection::Kind::kAll:
+                return room_.Count();
+            case Selection::Kind::kObject:
+                return room_.FamilyCount(target_.value);
+            case Selection::Kind::kId:
+                return 1;
+            default:
+                return 0;  // names no instance
+        }
+    }
+    CInstance* At(int32_t k) const {
+        switch (target_.kind) {
+            case Selection::Kind::kAll:
+                return room_.At(k);
+            case Selection::Kind::kObject:
+                return room_.FamilyAt(target_.value, k);
+            case Selection::Kind::kId:
+                return room_.Find(target_.value);
+            default:
+                return nullptr;
+        }
+    }
+
+    const InstanceList& room_;
+    const Selection target_;
+    const int32_t end_;  // the count at the start
+    int32_t next_ = 0;   // the first position not yet passed
+};
+
 bool Intersect(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
     auto i = a.begin(), j = b.begin();
     while (i != a.end() && j != b.end()) {
@@ -167,6 +216,10 @@
 // guards and its else, a repeat with what it repeats) and gives the index after it, or kStop to
 // end the whole event. Values at or past the action count also end the event, but only kStop
 // ends an enclosing repeat: a block without its end runs to the end of the list each time.
+//
+// The applies-to of an action or condition is self, other, or a value read as the obj argument
+// of the collision functions is: all (-3), an object with its descendants, or an instance id
+// (100000 and above). Any other value names no instance.
 
 int32_t EventDispatch::ExecuteAt(ScriptInstance* self, ScriptInstance* other, const CEvent& ev,
                                  int32_t i) {
@@ -266,13 +319,10 @@
     const int32_t target = a.has_applies_to ? a.applies_to : kOwnerSelf;
     if (target == kOwnerSelf) return ExecuteQuestion(actx, self, other, a);
     if (target == kOwnerOther) return ExecuteQuestion(actx, other, self, a);
-    // An object: true when it holds for every one of its instances, so also when there are
+    // Any other target: true when it holds for every instance it names, so also when there are
     // none.
-    InstanceList& room = host_.Room();
-    const int32_t n = target >= 0 ? room.FamilyCount(target) : 0;
-    for (int32_t k = 0; k < n; ++k) {
-        CInstance* inst = room.FamilyAt(target, k);
-        if (!inst || inst->deleted) continue;
+    TargetWalk walk(host_.Room(), Selection::FromObj(target));
+    while (CInstance* inst = walk.Next()) {
         const bool holds = ExecuteQuestion(actx, inst, other, a);
         if (Pending()) {
             stop = true;
@@ -289,12 +339,11 @@
     const int32_t target = a.has_applies_to ? a.applies_to : kOwnerSelf;
     if (target == kOwnerSelf) return ExecuteAction(actx, self, other, a);
     if (target == kOwnerOther) return ExecuteAction(actx, other, self, a);
-    if (target < 0 || target >= host_.ObjectCount()) return;
-    InstanceList& room = host_.Room();
-    const int32_t n = room.FamilyCount(target);
-    for (int32_t k = 0; k < n; ++k) {
-        CInstance* inst = room.FamilyAt(target, k);
-        if (!inst || inst->deleted) continue;
+    const Selection named = Selection::FromObj(target);
+    // An index past the object table names no object.
+    if (named.kind == Selection::Kind::kObject && target >= host_.ObjectCount()) return;
+    TargetWalk walk(host_.Room(), named);
+    while (CInstance* inst = walk.Next()) {
         ExecuteAction(actx, inst, other, a);
         if (Pending()) {
             stop = true;
